ChzLog::fromJson loses data when a check log entry carries its time as a JSON number: a req_timestamp of 1700000000 loads as an empty string, and an is_sync of 1 loads as false. The entry still passes isValid(), so the loss goes unnoticed. Please make loading accept a whole-number req_timestamp as the same decimal text that the string form gives, and a numeric is_sync with zero as false and any other number as true. A numeric time that is fractional or too large to be exact should still load as empty. The JSON we write must stay as it is.

ChzLog::fromJson reads req_timestamp with QJsonValue::toString() and is_sync with toBool(false). Neither call converts between JSON types. If the value has a different type, toString() returns an empty string and toBool(false) returns false. The comment above the function already admits this for a req_timestamp sent as the number 1500, so the behaviour is known, but it is still an awkward trap for whoever produces the JSON.

The trap matters because a number is the natural form for this value. The field holds Unix seconds as decimal text, and the class even has a constructor that takes the time as a qint64. A sender that thinks of the time as an integer will probably write it as one. The failure is also silent: isValid() looks at req_id alone, so an entry whose time has been dropped still counts as valid and can probably go on to be stored without a time.

Take an object with req_timestamp 1700000000 and is_sync 1, both as numbers. Under the present lines req_timestamp becomes an empty string and is_sync becomes false. With the new lines they become "1700000000" and true. If the same object carries the string "1700000000" and the boolean true, the result is that text and true both before and after, because a value that is not a number still goes through toString() or toBool(false).

I put the conversion into two small functions local to this source file, timestampText and flagValue. Going through QVariant would be shorter, as in toVariant().toString(), but then the text of a number depends on how the variant renders a double, and a large value could come out with an exponent. Casting to qint64 and calling QString::number gives plain decimal digits. I also don't want to use QJsonValue::toInteger(), since it exists only in Qt 6 and I would have to check which Qt version the project builds against. toDouble() works in either case.

A JSON number read as a double needs two guards. A fractional value such as 1500.5 is not a count of whole seconds, and cutting it to 1500 would invent a time that nobody sent, so it keeps loading as an empty string. A value beyond 9007199254740991 may already have been rounded when it became a double, so its digits can't be trusted, and it stays empty as well. The range check runs before the cast to qint64, which also keeps the cast well defined for huge values. Zero and negative whole numbers are converted like any other, so 0 gives "0".

For is_sync I treat zero as false and any other number as true. The fromRow code just above reads the same field with QVariant::toBool(), which follows that rule for numbers, so a flag means the same whether it comes from a row or from JSON. A flag sent as the text "1" still loads as false. I leave that alone, because accepting text would mean deciding which words count as true.

I deliberately keep req_id, code, inst and version strict. They are identifiers or free text, and a number can't represent them faithfully: a code such as 010 loses its leading zero as soon as it is treated as a number. An absent key still resets its field, since a missing value is not a double and falls through to the same calls as today. toJson keeps writing req_timestamp as a string, so whatever reads our output sees no difference. Only its comment has to change, because it says that a string is the only form fromJson accepts. The comment on fromJson needs the same correction.

A test should load an entry with a numeric time and expect the decimal text, and then load the string form and expect an equal result. It should also pin down that 1500.5 and a number above the exact limit give an empty string, that is_sync given as 0 and 1 gives false and true, and that an absent req_timestamp clears a value set earlier. A round trip through toJson and fromJson is worth keeping beside these, to show that the written form still loads unchanged.

@@ -8,6 +8,8 @@
 #include "entities/chzlog.h"
 #include "entities/discount.h"
 #include "entities/discountstep.h"
+
+#include <cmath>
 
 // Columns are found by name, so the order of the select list is free, but each name must be in it.
 // A misspelt or unselected column does not stop the load; its field just ends up 0, empty or
@@ -53,6 +55,34 @@
     created_at = query.value(QStringLiteral("created_at")).toLongLong();
     updated_at = query.value(QStringLiteral("updated_at")).toLongLong();
 }
+
+namespace {
+
+// The largest whole number up to which a double, the type behind a JSON number, is always exact.
+constexpr double maxExactInteger = 9007199254740991.0;
+
+// Gives a time sent as a JSON number the same decimal text as one sent as a string. A fraction or
+// a number too large to be exact gives an empty string, since any digits chosen for it would be a
+// guess. Other JSON types give an empty string too.
+QString timestampText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > maxExactInteger)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// Reads a flag sent as true/false or as a number, where every number but 0 means true.
+bool flagValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    return value.toBool(false);
+}
+
+} // namespace
 
 // Only code is trimmed, and only at its ends: " 12 34 " is kept as "12 34". The other arguments
 // are stored as given, and is_sync is left at its class default. fromRow and fromJson do not trim,
@@ -104,7 +134,8 @@
 
 QJsonObject ChzLog::toJson() const
 {
-    // req_timestamp is written as a JSON string, the only form fromJson accepts for it.
+    // req_timestamp is always written as a JSON string, although fromJson accepts a whole number
+    // for it as well.
     return {{QStringLiteral("req_id"), req_id},   {QStringLiteral("req_timestamp"), req_timestamp},
             {QStringLiteral("code"), code},       {QStringLiteral("inst"), inst},
             {QStringLiteral("version"), version}, {QStringLiteral("is_sync"), is_sync}};
@@ -120,15 +151,16 @@
     is_sync = query.value(QStringLiteral("is_sync")).toBool();
 }
 
-// toString() does not convert other JSON types: a req_timestamp sent as the number 1500 loads as
-// an empty string. An absent key resets its field too, so this replaces the whole record and can't
-// be used to merge a partial object.
+// req_timestamp and is_sync may also come as numbers: 1500 loads as "1500", and 1 as true. The
+// other fields must be strings, because toString() does not convert other JSON types: a code sent
+// as a number loads as an empty string. An absent key resets its field too, so this replaces the
+// whole record and can't be used to merge a partial object.
 void ChzLog::fromJson(const QJsonObject &object)
 {
     req_id = object.value(QLatin1String("req_id")).toString();
-    req_timestamp = object.value(QLatin1String("req_timestamp")).toString();
+    req_timestamp = timestampText(object.value(QLatin1String("req_timestamp")));
     code = object.value(QLatin1String("code")).toString();
     inst = object.value(QLatin1String("inst")).toString();
     version = object.value(QLatin1String("version")).toString();
-    is_sync = object.value(QLatin1String("is_sync")).toBool(false);
+    is_sync = flagValue(object.value(QLatin1String("is_sync")));
 }
